Opening a quality panel of a long-running series builds a button for every episode at once, all in one grid. A season with several hundred links becomes a very long page: opening it does far more work than the screen can show, and a late episode or the bulk actions underneath take a lot of scrolling to reach. Long episode lists should be split into numbered ranges of 60 that the user can switch between, with the buttons of one range present at a time. Lists of up to 60 episodes stay as they are, and the bulk actions keep covering all links.

The body of an open, accessible quality panel comes from `episodesState`. It walks through `item.links`, builds a `DownloadRequest` for each link, creates an `EpisodeButton` for each link, and gives the whole list to a single `EpisodesGrid`. None of these steps limits how many links are handled, so the cost of opening a panel and the height of the grid both grow in direct proportion to the list.

That is fine for a season of ten or twenty episodes, but not for a daily series. Take 150 links at a grid width of 800. `episodeGridColumns` gives 3 columns there, so the grid has 50 rows. With `kEpisodeButtonHeight` at 58, that is 2900 pixels of buttons before any gaps, with the bulk actions underneath. All 150 widgets are created during the tap that opens the panel, although only a fraction of them fits on a screen.

The tab already treats long content with care in two places: list rows are built on demand, and a panel's body is made only when it is first opened. The episode list is a remaining spot where one tap can create an unbounded number of widgets. I want a fixed upper limit there, and I want the user to be able to jump to a distant episode.

The closest existing tool is `LazyRowColumn`, which builds rows as they are scrolled into view. It would make opening a panel cheap, but it only ever grows: its rows stay built, and every row is reached by scrolling on. Episode 140 would be as far away as today, and the bulk actions below the grid would move further down while the user scrolls towards them. Ranges solve both the cost and the distance, so I prefer them.

A range holds 60 links, and that number is deliberate. The grid uses 2, 3, 4 or 5 columns depending on its width, and 60 is divisible by each of them, so a full range always ends in a full row. If someone later adds a column count that does not divide 60, full ranges would end with a ragged row. I therefore note the dependency beside `episodeGridColumns` and put a `static_assert` for the present counts next to the constant.

Creating buttons moves into one helper, `episodeButtonsGrid`, which takes a start position and an end position. The short list calls it with the whole span, and the long list calls it with one range. Both paths then produce the same label, colour and tap for a given link. The label still receives the link's position in the complete list, so the first untitled link of the second range reads as episode 61 and does not start again at 1.

The requests are still built for all links up front, in link order. The bulk download needs the complete list, and a request is just three strings, which is small next to a widget. Each button copies its request from that list, so a single tap and the bulk action continue to ask for the same thing. "Download all" and "copy all" say "all" in their labels, so they must not shrink to the visible range.

`EpisodeRanges` holds a line of chips above the current grid. The chips sit in a `FlowLayout`, so they wrap when there are too many for one line. Choosing a chip deletes the old grid and builds the new one, which keeps the number of episode buttons at 60 or fewer. I considered hiding the old grids and keeping them, but a user who visits every range would then end up with all the widgets again, and rebuilding 60 buttons is a small, bounded amount of work.

Deleting the grid inside a tap is safe because the tapped chip belongs to the line above and not to the grid. The chip's handler captures `this` directly, which also holds: the chips are descendants of `EpisodeRanges`, so they are destroyed with it. The new grid is shown explicitly right after it enters the layout. Otherwise Qt would show it only from a queued call, and a layout pass in between could see a body without a grid, which might make the scrolled page jump.

For the 150 links above, the panel now opens with three chips, "قسمت 1 تا 60", "قسمت 61 تا 120" and "قسمت 121 تا 150", and a grid of 60 buttons. At 3 columns that is 20 rows, or 1160 pixels of buttons instead of 2900. Tapping the third chip replaces them with 30 buttons in 10 rows, so the 140th episode is one tap and a short scroll away.

The boundary needs care. With exactly 60 links the condition `count > kEpisodesPerRange` is false, so the panel shows a plain grid without chips, as it does now. With 61 links there are two ranges, and the second holds a single link. Its label would read "from 61 to 61" if I formatted it naively, so `episodeRangeLabel` drops the second number and gives "قسمت 61". Tapping the chip that is already chosen does nothing, which avoids rebuilding an identical grid.

The chip numbers are positions in the list, the same numbering that the position argument of `episodeButtonLabel` gives to links without a title. A link record also carries an optional `episode` number, but it can be absent, and a range whose two ends follow different numbering would be confusing. Where titles come from the server and a season does not start at 1, a chip and its titles may disagree. I accept that, because the position is the one number that always exists.

Each chip reports its choice through `setSelectedState`, which `PaintedTap` offers for this purpose, so assistive technology can read which range is open. It keeps its own flag for painting: the chosen chip takes the version's accent, and the others use a faint neutral fill. The keyboard order after a switch should still be checked by hand, since the new grid is created later than the bulk buttons below it.

A test should open a quality panel with 60 links and find 60 `episodeButton` widgets and no `episodeRangeChip`. With 61 links it should find two chips, and 60 buttons at first. After a tap on the second chip it should find exactly one button, whose tap delivers the request of the last link. With 150 links it should pin the three chip labels, and it should check that the bulk download still hands over 150 requests in link order after another range has been chosen.

@@ -4,6 +4,7 @@
  * notice. The rules at the top choose texts, requests, colours and column counts without touching
  * a widget; the classes below lay these out. DownloadTab replaces its whole content when its
  * inputs change, builds list rows on demand, and a panel builds its body when it is first opened.
+ * A long episode list is split into ranges, and only the buttons of the chosen range exist.
  * Taps travel out through the handlers, which are copied from the tab down into the rows and
  * panels; the download and purchase handlers are tested for being empty before they are called.
  */
@@ -88,6 +89,15 @@
     return trimmed ? OptionalText(DownloadLabels::normalizeEncoderName(*trimmed)) : std::nullopt;
 }
 
+// What a range of episodes is called. Both arguments are list positions counted from 0, and end is
+// one past the last; the shown numbers start at 1, as in episodeButtonLabel.
+QString episodeRangeLabel(int first, int end)
+{
+    const QString label = QStringLiteral("قسمت ") + QString::number(first + 1);
+    // The last range can hold a single link, which is named by its one number.
+    return end - first < 2 ? label : label + QStringLiteral(" تا ") + QString::number(end);
+}
+
 QList<MetaEntry> orUnknown(QList<MetaEntry> entries)
 {
     // Guarantees at least one pair, so a film row or a panel header does not end up without text.
@@ -157,7 +167,8 @@
 {
     // Tested from the widest down, so the first match wins: 1500 gives 5 columns, 1499 gives 4,
     // 780 gives 3 and 779 gives 2. The result is at least 2, and EpisodesGrid divides by it
-    // without a check.
+    // without a check. Each count also has to divide kEpisodesPerRange, so that a full range of
+    // episodes ends in a full row.
     if (width >= 1500)
         return 5;
     if (width >= 1100)
@@ -206,6 +217,11 @@
 // Used both for the button's fixed height and for the grid's row positions and total height, which
 // have to agree.
 constexpr int kEpisodeButtonHeight = 58;
+// The most episode buttons a panel holds at a time; a longer list is split into ranges of this
+// size.
+constexpr int kEpisodesPerRange = 60;
+static_assert(kEpisodesPerRange % 3 == 0 && kEpisodesPerRange % 4 == 0 && kEpisodesPerRange % 5 == 0,
+              "a full range must fill its last row at every column count");
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color)
 {
@@ -320,6 +336,118 @@
 
 private:
     QRgb m_accent;
+};
+
+using OpenRequest = std::function<void(const DownloadRequest &)>;
+
+// The grid of the links from position first up to, but not including, end. The labels get the
+// position in the whole list, so the numbers run on from one range to the next.
+EpisodesGrid *episodeButtonsGrid(const QList<SingleEpisodeDownloadLink> &links, const QList<DownloadRequest> &requests,
+                                 int first, int end, QRgb accent, const OpenRequest &open)
+{
+    QList<QWidget *> buttons;
+    for (int i = first; i < end; ++i)
+        buttons.append(new EpisodeButton(DownloadTabRules::episodeButtonLabel(links[i], i), accent,
+                                         [open, request = requests[i]] {
+                                             if (open)
+                                                 open(request);
+                                         }));
+    // The buttons have no parent up to here; the grid adopts them and so deletes them with itself.
+    return new EpisodesGrid(buttons);
+}
+
+// Chooses one range of a long episode list; the chosen one is tinted with the version's colour.
+class EpisodeRangeChip final : public TitleControls::PaintedTap
+{
+public:
+    EpisodeRangeChip(const QString &label, QRgb accent, std::function<void()> onTap)
+        : PaintedTap(std::move(onTap)), m_accent(accent)
+    {
+        setObjectName(QStringLiteral("episodeRangeChip"));
+        setText(label);
+        setFont(AppTheme::font(AppTheme::TextRole::labelMedium));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        setSelectedState(chosen);
+        update();
+    }
+    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 28, 34}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRgb tint = m_chosen ? m_accent : AppTheme::Colors::veil;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(alpha(tint, m_chosen ? 0.64 : 0.18), 1));
+        p.setBrush(alpha(tint, m_chosen ? 0.32 : hovered() ? 0.10 : 0.04));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.setFont(font());
+        p.setPen(AppTheme::color(TitleControls::kLight));
+        Rtl::drawRightToLeftText(p, QRectF(rect()), Qt::AlignCenter, text());
+    }
+
+private:
+    QRgb m_accent;
+    bool m_chosen = false;
+};
+
+// A long episode list: a line of range chips and, below it, the grid of the chosen range.
+class EpisodeRanges final : public QWidget
+{
+public:
+    EpisodeRanges(const QList<SingleEpisodeDownloadLink> &links, const QList<DownloadRequest> &requests, QRgb accent,
+                  const OpenRequest &open)
+        : m_links(links), m_requests(requests), m_accent(accent), m_open(open), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("episodeRanges"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        auto *line = new QWidget;
+        auto *flow = new FlowLayout(line, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (int first = 0; first < m_links.size(); first += kEpisodesPerRange) {
+            // The chips are deleted with this widget, so their handlers can hold it directly.
+            auto *chip = new EpisodeRangeChip(DownloadTabRules::episodeRangeLabel(first, rangeEnd(first)), accent,
+                                              [this, range = int(m_chips.size())] { showRange(range); });
+            m_chips.append(chip);
+            flow->addWidget(chip);
+        }
+        m_column->addWidget(line);
+        showRange(0);
+    }
+
+private:
+    int rangeEnd(int first) const { return qMin(first + kEpisodesPerRange, int(m_links.size())); }
+
+    void showRange(int range)
+    {
+        if (range == m_range)
+            return;
+        m_range = range;
+        for (int i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setChosen(i == range);
+        // The old grid goes with its buttons, so visiting every range does not pile them up.
+        delete m_grid;
+        const int first = range * kEpisodesPerRange;
+        m_grid = episodeButtonsGrid(m_links, m_requests, first, rangeEnd(first), m_accent, m_open);
+        m_column->addWidget(m_grid);
+        // Shown at once, so that no layout pass finds the widget without a grid.
+        m_grid->show();
+    }
+
+    QList<SingleEpisodeDownloadLink> m_links;
+    QList<DownloadRequest> m_requests;
+    QRgb m_accent;
+    OpenRequest m_open;
+    QVBoxLayout *m_column;
+    QList<EpisodeRangeChip *> m_chips;
+    EpisodesGrid *m_grid = nullptr;
+    int m_range = -1;
 };
 
 QColor buttonLabelFor(QRgb accent)
@@ -368,8 +496,8 @@
     return row;
 }
 
-// An open, accessible quality panel: the grid of episodes and, with two links or more, the two
-// bulk actions at the right edge.
+// An open, accessible quality panel: the grid of episodes, in ranges when there are more than
+// kEpisodesPerRange, and, with two links or more, the two bulk actions at the right edge.
 QWidget *episodesState(const SingleSeriesQualityItem &item, QRgb accent, const QString &seasonName,
                        const QString &title, const DownloadTabHandlers &h)
 {
@@ -389,22 +517,19 @@
         return box;
     }
     QList<DownloadRequest> requests;
-    QList<QWidget *> buttons;
-    for (int i = 0; i < item.links.size(); ++i) {
+    const int count = int(item.links.size());
+    for (int i = 0; i < count; ++i) {
         // One request serves both the episode's own button and the bulk list, so the two ways of
         // downloading ask for the same thing. The list keeps the order of the links.
-        const DownloadRequest request =
-            DownloadLabels::buildEpisodeDownloadRequest(title, i, item.links[i], item.quality, seasonName);
-        requests.append(request);
-        buttons.append(new EpisodeButton(DownloadTabRules::episodeButtonLabel(item.links[i], i), accent,
-                                         [open = h.onDownloadRequest, request] {
-                                             if (open)
-                                                 open(request);
-                                         }));
-    }
-    // The buttons have no parent up to here; the grid adopts them and so deletes them with itself.
-    column->addWidget(new EpisodesGrid(buttons));
-    // For a single link the bulk actions would only repeat what its button offers.
+        requests.append(
+            DownloadLabels::buildEpisodeDownloadRequest(title, i, item.links[i], item.quality, seasonName));
+    }
+    if (count > kEpisodesPerRange)
+        column->addWidget(new EpisodeRanges(item.links, requests, accent, h.onDownloadRequest));
+    else
+        column->addWidget(episodeButtonsGrid(item.links, requests, 0, count, accent, h.onDownloadRequest));
+    // The bulk actions take all the links, whichever range is shown. For a single link they would
+    // only repeat what its button offers.
     if (item.links.size() < 2)
         return box;
     auto *actions = new QHBoxLayout;
